The ODBC connection code is harder to read than its job requires. The constructor sets up the handles, but it also builds, traces and wipes the connection string and makes the login call, so its short sequence of steps is buried. Integer attributes are handed to ODBC through pointer casts written out in five calls, in differing forms, and the call that sets a connection attribute is spelled out three times. Make the constructor read as its sequence of steps and give the integer conversion one form. Behaviour must stay the same: attribute values, call order, trace lines, errors and password wiping.

The constructor does two jobs at different levels. One is the sequence that ODBC prescribes: set the version on the environment, allocate the connection handle, set the login timeout, choose a driver, log in. The other is the detail of the login itself, namely building the narrow string, tracing it redacted, converting it to UTF-16, wiping both copies, and turning a failed return code into a DatabaseError. The second job takes up most of the body, so a reader who wants the sequence has to read past all the buffer handling to find it.

The other repetition is the way integer attributes reach ODBC. The attribute functions take an SQLPOINTER even when the value is a plain integer, so each call casts. The ODBC version, the query timeout and the autocommit restore in Rollback write a reinterpret_cast around a static_cast to SQLULEN. The login timeout and SetAutocommit write only the reinterpret_cast, because their values already have type SQLULEN. These are five spellings of one idea, and a reader has to work out each time whether the inner cast is missing or unnecessary.

The inner cast does matter. On 64-bit Windows an unsigned long constant is narrower than a pointer, and casting it straight to a pointer at least draws a warning about the size. A function with an SQLULEN parameter settles this once: the argument is widened on the way in, and the only reinterpret_cast starts from an integer of pointer size. I call it IntegerAttribute, because that is what the value is at every place where it is used.

Three of the five calls are SQLSetConnectAttrW on the same handle with a trailing length of 0. I give those a second small function, SetConnectionAttribute, which takes the handle, the attribute and the integer. The environment call and the statement call use different ODBC functions and occur once each, so they take only the conversion. Wrapping them as well would add names without removing any repetition.

The main decision is what SetConnectionAttribute does with the return code. The login timeout and SetAutocommit need a failure to throw, whereas Rollback is noexcept and its failure may only be traced. If the helper called odbc::Check, Rollback could not use it. If it called odbc::Traced, the two checked callers would trace the call twice, because odbc::Check traces as well. So it returns the raw code, and each caller keeps its own odbc::Check or odbc::Traced along with the function name "SQLSetConnectAttrW". The trace therefore still names the real ODBC function and not the helper.

An obvious alternative is to let Rollback call SetAutocommit inside a try block and swallow the exception. That would share even more, but it would build a DatabaseError from the diagnostics only to throw it away, and it would blur the comment that explains why autocommit is restored directly there. Sharing the call beneath the error policy is simpler, and that comment stays true as it stands.

For the login I move the whole block into one function, LogIn, which takes the connection handle, the settings and the driver. I considered one function that returns the UTF-16 text and another that connects with it. That split looks tidy, but it would pass a string holding the password between functions, and the reader would then have to check who wipes it and when. With both copies local to LogIn, each wipe stays next to the point where that copy stops being needed.

The order inside LogIn has to match the present order exactly. The trace line is written from the narrow string before that string is filled with zeros. The UTF-16 text is wiped directly after SQLDriverConnectW returns and before the return code is looked at, so the wipe also happens when the login is refused. DiagnosticsError reads from the same connection handle as today, since the constructor passes dbc_.Get(), and no other ODBC call on that handle comes between the failure and the reading of its records.

LogIn is a free function in the unnamed namespace and not a member, because a private member would need a declaration in the header and nothing in the login needs the object's state. It also must not set connected_. That flag tells the destructor whether there is a live login, so it belongs to the constructor, directly after the call. If LogIn throws, the assignment is never reached and connected_ stays false, which is what the comment at the top of the constructor promises.

The driver is still stored in driver_ before the login, and LogIn receives it as a string_view. The view refers to the member for the whole call, so its lifetime is safe. WithInstancePort already takes a string_view, and BuildOdbcConnectionString accepts one too, so both functions get the same text as before and no extra conversion is needed.

The query timeout shows that the values do not move. With command_timeout_seconds_ at -5, the present expression takes std::max(-5, 0), casts 0 to SQLULEN and then to a pointer, so the driver receives 0, meaning no limit. In the new form a local named limit holds that same 0 and IntegerAttribute turns it into the same pointer. With 30 the driver receives 30 both ways. The clamp has to stay ahead of the conversion to unsigned, otherwise -5 would become an enormous timeout, so I keep std::max inside the static_cast. Both OdbcStatement and the script runner get their handles from AllocateStatement, so this value matters to more than one caller.

Rollback is the other case worth following. Today it passes SQL_AUTOCOMMIT_ON, which is 1, through two casts and traces the result under "SQLSetConnectAttrW". Afterwards the 1 becomes an SQLULEN as it enters SetConnectionAttribute, reaches the driver as the same pointer value, and the result is traced under the same name. If the connection has dropped and the call fails, the code still only goes to the trace and nothing is thrown. Both helpers are noexcept, which suits a noexcept caller.

No caller should notice any of this, because the constructor's signature, the exceptions and the trace text all stay as they are. The one risk I see is a slip in the order of steps while moving the login, such as wiping the narrow string before it is traced or converted, or testing the return code before the wipe. That is why I keep the statements in their present order and carry their comments along with them.

A test should pin down behaviour at the ODBC boundary and not the helpers. With tracing on, a successful connection should show SQLSetEnvAttr, then SQLSetConnectAttrW, then SQLDriverConnectW, with the redacted connection string written before the login call. A refused login should still throw a DatabaseError carrying the driver's diagnostics. After BeginTransaction and Rollback, a further statement should commit by itself, which proves that autocommit is really back on. A negative command timeout should still behave as no limit. These checks need a reachable server, so they probably belong with the integration tests.

@@ -30,6 +30,19 @@
 // instance is looked up here instead, so that a silent Browser is named within seconds.
 constexpr std::chrono::seconds kInstanceLookupWait{4};
 
+// ODBC takes an integer attribute in a pointer argument. The parameter widens a narrower constant
+// to SQLULEN first, so the cast always starts from an integer of pointer size.
+SQLPOINTER IntegerAttribute(SQLULEN value) noexcept {
+  return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Sets an integer attribute of a connection. The return code comes back neither checked nor
+// traced: the caller hands it to odbc::Check where a failure must throw and to odbc::Traced where
+// it must not.
+SQLRETURN SetConnectionAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) noexcept {
+  return SQLSetConnectAttrW(dbc, attribute, IntegerAttribute(value), 0);
+}
+
 // The settings with a named instance replaced by its port where this client looks it up.
 ConnectionSettings WithInstancePort(ConnectionSettings settings, std::string_view driver) {
 #ifndef _WIN32
@@ -48,23 +61,11 @@
   return settings;
 }
 
-}  // namespace
-
-OdbcConnection::OdbcConnection(const ConnectionSettings& settings)
-    : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
-  // The ODBC version must be set before a connection handle is allocated under the environment. If
-  // anything here throws, the members already built free their handles and connected_ stays false.
-  odbc::Check(SQLSetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0),
-              "SQLSetEnvAttr", SQL_HANDLE_ENV, env_.Get());
-  dbc_ = odbc::ConnectionHandle(SQL_HANDLE_ENV, env_.Get());
-  // Set before SQLDriverConnectW because it limits the login itself.
-  odbc::Check(SQLSetConnectAttrW(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                 reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0),
-              "SQLSetConnectAttrW", SQL_HANDLE_DBC, dbc_.Get());
-
-  driver_ = odbc::ChooseDriver(env_.Get());
-  std::string narrow = BuildOdbcConnectionString(WithInstancePort(settings, driver_), driver_);
+// Builds the connection string for the driver and logs in on dbc. Throws DatabaseError with the
+// driver's diagnostics when the login fails. Both copies of the string hold the password, so they
+// are made, used and wiped in this one place.
+void LogIn(SQLHDBC dbc, const ConnectionSettings& settings, std::string_view driver) {
+  std::string narrow = BuildOdbcConnectionString(WithInstancePort(settings, driver), driver);
   if (odbc::TraceEnabled()) {
     std::fprintf(stderr, "odbc: connection string %s\n", RedactPassword(narrow).c_str());
   }
@@ -75,14 +76,31 @@
   SQLSMALLINT out_length = 0;
   // A null window and SQL_DRIVER_NOPROMPT mean no login dialog is ever shown.
   const SQLRETURN rc =
-      odbc::Traced(SQLDriverConnectW(dbc_.Get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+      odbc::Traced(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                      static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &out_length,
                                      SQL_DRIVER_NOPROMPT),
                    "SQLDriverConnectW");
-  // The string holds the password: wipe it before anything else can happen.
+  // Wiped before the return code is looked at, so a refused login leaves no copy either.
   std::fill(text.begin(), text.end(), u'\0');
-  if (!SQL_SUCCEEDED(rc))
-    throw odbc::DiagnosticsError(SQL_HANDLE_DBC, dbc_.Get(), "SQLDriverConnectW");
+  if (!SQL_SUCCEEDED(rc)) throw odbc::DiagnosticsError(SQL_HANDLE_DBC, dbc, "SQLDriverConnectW");
+}
+
+}  // namespace
+
+OdbcConnection::OdbcConnection(const ConnectionSettings& settings)
+    : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
+  // The ODBC version must be set before a connection handle is allocated under the environment. If
+  // anything here throws, the members already built free their handles and connected_ stays false.
+  odbc::Check(
+      SQLSetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION, IntegerAttribute(SQL_OV_ODBC3), 0),
+      "SQLSetEnvAttr", SQL_HANDLE_ENV, env_.Get());
+  dbc_ = odbc::ConnectionHandle(SQL_HANDLE_ENV, env_.Get());
+  // Set before SQLDriverConnectW because it limits the login itself.
+  odbc::Check(SetConnectionAttribute(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT, kLoginTimeoutSeconds),
+              "SQLSetConnectAttrW", SQL_HANDLE_DBC, dbc_.Get());
+
+  driver_ = odbc::ChooseDriver(env_.Get());
+  LogIn(dbc_.Get(), settings, driver_);
   // Set only after a successful login, so the destructor disconnects only a live login.
   connected_ = true;
 }
@@ -125,10 +143,8 @@
   odbc::StatementHandle statement(SQL_HANDLE_DBC, dbc_.Get());
   // A negative timeout is clamped to 0, which means no limit: -5 becomes 0. If the attribute call
   // throws, the local handle is freed on the way out.
-  odbc::Check(SQLSetStmtAttrW(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
-                              reinterpret_cast<SQLPOINTER>(
-                                  static_cast<SQLULEN>(std::max(command_timeout_seconds_, 0))),
-                              0),
+  const auto limit = static_cast<SQLULEN>(std::max(command_timeout_seconds_, 0));
+  odbc::Check(SQLSetStmtAttrW(statement.Get(), SQL_ATTR_QUERY_TIMEOUT, IntegerAttribute(limit), 0),
               "SQLSetStmtAttrW", SQL_HANDLE_STMT, statement.Get());
   return statement;
 }
@@ -140,9 +156,8 @@
 
 void OdbcConnection::SetAutocommit(bool on) {
   const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  odbc::Check(
-      SQLSetConnectAttrW(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
-      "SQLSetConnectAttrW", SQL_HANDLE_DBC, dbc_.Get());
+  odbc::Check(SetConnectionAttribute(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, value), "SQLSetConnectAttrW",
+              SQL_HANDLE_DBC, dbc_.Get());
 }
 
 void OdbcConnection::BeginTransaction() {
@@ -166,10 +181,8 @@
   // does nothing. Autocommit is restored directly because SetAutocommit throws.
   in_transaction_ = false;
   odbc::Traced(SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK), "SQLEndTran");
-  odbc::Traced(
-      SQLSetConnectAttrW(dbc_.Get(), SQL_ATTR_AUTOCOMMIT,
-                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0),
-      "SQLSetConnectAttrW");
+  odbc::Traced(SetConnectionAttribute(dbc_.Get(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON),
+               "SQLSetConnectAttrW");
 }
 
 void OdbcConnection::Register(OdbcStatement* statement) {
